The tests of the single-instance guard reach the claim only through `Just1_32::Initialize` and `Just1_32::Finalize`, and the restoring or raising of a window only through `TJustOne32`. `Just1_32::Unit` and `Just1_32::BringForward` are public too, yet a mistake in either could go unnoticed. Please cover both directly. For every known claim result, a `Unit` should leave the right record, keep a held mutex open while it lives and release it at its end. `BringForward` should act on exactly the window it is given, minimised or shown, and do nothing for window 0.

The header of the guard offers more than the tests address directly. `Just1_32ClaimTest` calls `Just1_32::Initialize` and `Just1_32::Finalize` by hand, and `Just1_32ForwardTest` constructs a `TJustOne32`. `Just1_32::Unit`, which does the claim and the release as a scope, is not used in those tests, and `Just1_32::BringForward` is not called by name there. Both are part of the interface that the program entry and other code may use.

For `Unit` the risk is simple but real. Its constructor calls `Initialize` and its destructor calls `Finalize`. If the destructor lost its call, the existing claim test would still pass, because it calls `Finalize` itself. The program would then no longer close its handle at the intended moment. Only a test that lets a `Unit` go out of scope can notice that.

For `BringForward` the existing coverage is indirect. The forwarding cases show a window being restored or raised after a search, as in `FindWindow(brelmo)=1`, `IsIconic(1)`, `ShowWindow(1,9)`. Such a list cannot tell whether the function honours the window it receives or looks one up by title, since the two coincide there. The header promises that it acts on the given window and that 0 means nothing happens, so I want that contract checked on its own.

The claim table already describes the four outcomes I need: a new mutex, a taken one, no handle, and no handle with a stale code. A second table for `Unit` would repeat the same values and could drift from the first. I therefore run a second parameterised test over the same `ClaimCase` rows, so that the scope and the explicit calls must give equal results.

Two tests over one table need the same preparation. At present the test body copies `handle` and `error` from the parameter into the fake. I move that into a `SetUp` of `Just1_32ClaimTest`, which first calls `Just1_32Test::SetUp` so that the title is still "Fake" before any claim. `GetParam` is usable in `SetUp`, so nothing has to be passed around.

The three checks on `PreviousInstance` are also needed twice, so they go into a small static function, `CheckRecord`. It keeps the `ASSERT_NE` against `nullptr` before the pointer is dereferenced. A fatal failure in a helper returns only from the helper and not from the test, but that is harmless here: the test is already marked as failed, and the lines after the call do not dereference the pointer.

Comparing the call list only after the scope has ended would leave one hole. A `Unit` that claimed and released at once in its constructor would produce the same list in the end. In the "new" case the fake gives handle 7 and `kept` is 7, so while the scope lives exactly one call, `CreateMutex(Fake)=7`, must have been recorded. After the closing brace the list must be `CreateMutex(Fake)=7`, `CloseHandle(7)`, and `PreviousInstance` must be null.

I restrict that check inside the scope to rows where `kept` is not zero. In the "taken" row the handle is 7 but `kept` is 0, so the copy holds nothing and its handle is probably closed during the claim already. The table promises only the list up to the finalisation, and the new test should not pin down a moment that the table leaves open. The final comparison still covers that row in full.

The `BringForward` tests need a process that is a second copy, with scripted windows and an empty call list. `ASecondCopyForwardsTheFirstAndQuits` already builds exactly this state: it sets `ERROR_ALREADY_EXISTS`, calls `Initialize`, changes the title to "brelmo", installs the windows and clears the calls. I move those steps into a protected function of `Just1_32Test` and call it from both tests. The order stays the same, because the title must change after the claim and the calls must be cleared last.

I could call `BringForward` without any claim, as it takes only a window. The header, however, describes it as what a second copy does to the window it finds, so I set up precisely that situation. In this way the tests rely on the documented use and say nothing about calling it from a first copy.

Four cases are enough. A minimised window 1 must give `IsIconic(1)` and then `ShowWindow(1,9)`, where 9 is `SW_RESTORE`. A shown window 1 must give `IsIconic(1)` and then `BringWindowToTop(1)`. These two fix the choice between restoring and raising without a search in front of it.

The third case is the one that the forwarding tests cannot express. Two windows are both titled "brelmo"; window 1 is shown, window 2 lies above it and is minimised, and the function is given 1. The expected list is `IsIconic(1)`, `BringWindowToTop(1)`. An implementation that searched by title would record a `FindWindow` call and would find window 2, so it would fail both on the extra call and on the identifier.

The fourth case passes 0 while a shown window exists. The list must be empty, so not even `IsIconic(0)` is tolerated. Leaving a window in place matters: with an empty registry, a function that fell back to some other window would have nothing to fall back to, and the case would prove less.

I do not ask in these tests whether a quit was requested. That is the task of `TJustOne32`, and the forwarding test keeps its check with `QuitWasRequested`. That helper also waits up to 200 ms when no quit is pending, which would slow each case down. Finally, the comment at the top should mention both functions, since it describes what is tested here.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance guard. Just1_32::Initialize claims a mutex named after the application
  * title. A TJustOne32 in a second copy finds the first copy's window, restores or raises it, and
- * asks the loop to quit. The unit tests use a fake instance layer that records each platform call
- * as text, so whole call lists are compared. The process tests start real helper processes sharing
- * a temporary directory and read what each one reports.
+ * asks the loop to quit. Just1_32::Unit makes the claim and releases it as a scope, and
+ * Just1_32::BringForward restores or raises a given window. The unit tests use a fake instance
+ * layer that records each platform call as text, so whole call lists are compared. The process
+ * tests start real helper processes sharing a temporary directory and read what each one reports.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -49,6 +50,17 @@
         Application->SetTitle(savedTitle_);
     }
 
+    // Claims the mutex as a copy that comes second, puts the given windows in place and drops the
+    // calls made so far. The title changes after the claim, so a window search uses the new name,
+    // not the mutex's.
+    void BecomeSecondCopy(const std::vector<FakeInstance::Window>& windows) {
+        fake_->mutexError = ERROR_ALREADY_EXISTS;
+        Just1_32::Initialize();
+        Application->SetTitle(QStringLiteral("brelmo"));
+        fake_->windows = windows;
+        fake_->calls.clear();
+    }
+
     FakeInstanceScope fake_;
     QString savedTitle_;
 };
@@ -69,24 +81,45 @@
     *os << c.name;
 }
 
-class Just1_32ClaimTest : public Just1_32Test, public testing::WithParamInterface<ClaimCase> {};
+class Just1_32ClaimTest : public Just1_32Test, public testing::WithParamInterface<ClaimCase> {
+  protected:
+    void SetUp() override {
+        Just1_32Test::SetUp();
+        fake_->mutexHandle = GetParam().handle;
+        fake_->mutexError = GetParam().error;
+    }
+
+    // Checks what the claim left in PreviousInstance.
+    static void CheckRecord() {
+        ASSERT_NE(PreviousInstance, nullptr);
+        EXPECT_EQ(PreviousInstance->AlreadyRunning, GetParam().alreadyRunning);
+        EXPECT_EQ(PreviousInstance->MutexHandle, GetParam().kept);
+    }
+};
 
 TEST_P(Just1_32ClaimTest, ClaimsTheMutexNamedByTheTitleAndClosesWhatItHolds) {
-    const ClaimCase& c = GetParam();
-    fake_->mutexHandle = c.handle;
-    fake_->mutexError = c.error;
-
     Just1_32::Initialize();
-    ASSERT_NE(PreviousInstance, nullptr);
-    EXPECT_EQ(PreviousInstance->AlreadyRunning, c.alreadyRunning);
-    EXPECT_EQ(PreviousInstance->MutexHandle, c.kept);
+    CheckRecord();
 
     Just1_32::Initialize();  // one claim a process
     Just1_32::Finalize();
     EXPECT_EQ(PreviousInstance, nullptr);
     // Each list holds a single CreateMutex, so the second Initialize claims nothing. A nonzero
     // handle is closed even when the mutex was taken and not kept.
-    EXPECT_EQ(fake_->calls, c.calls);
+    EXPECT_EQ(fake_->calls, GetParam().calls);
+}
+
+TEST_P(Just1_32ClaimTest, AUnitScopeHoldsTheClaimAndReleasesItAtItsEnd) {
+    {
+        const Just1_32::Unit unit;
+        CheckRecord();
+        // A kept handle stays open while the scope lives: only CreateMutex was called so far.
+        if (GetParam().kept != 0) {
+            EXPECT_EQ(fake_->calls.size(), 1);
+        }
+    }
+    EXPECT_EQ(PreviousInstance, nullptr);
+    EXPECT_EQ(fake_->calls, GetParam().calls);
 }
 
 // Four outcomes: a new mutex, a taken one, no handle, and no handle with a leftover already-exists
@@ -130,13 +163,7 @@
 class Just1_32ForwardTest : public Just1_32Test, public testing::WithParamInterface<ForwardCase> {};
 
 TEST_P(Just1_32ForwardTest, ASecondCopyForwardsTheFirstAndQuits) {
-    fake_->mutexError = ERROR_ALREADY_EXISTS;
-    Just1_32::Initialize();
-    // The title changes after the claim, so the window search below uses the new name, not the
-    // mutex's.
-    Application->SetTitle(QStringLiteral("brelmo"));
-    fake_->windows = GetParam().windows;
-    fake_->calls.clear();
+    BecomeSecondCopy(GetParam().windows);
 
     TJustOne32 justOne(nullptr);
     EXPECT_EQ(fake_->calls, GetParam().calls);
@@ -169,6 +196,42 @@
                     {"FindWindow(brelmo)=0", "SetWindowText(0,)", "FindWindow(brelmo)=0"}}),
     ByName());
 
+struct BringCase {
+    const char* name;
+    std::vector<FakeInstance::Window> windows;
+    platform::WindowId window;  // the one to bring forward
+    QStringList calls;
+};
+
+void PrintTo(const BringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Just1_32BringTest : public Just1_32Test, public testing::WithParamInterface<BringCase> {};
+
+TEST_P(Just1_32BringTest, BringForwardActsOnTheGivenWindowOnly) {
+    BecomeSecondCopy(GetParam().windows);
+    Just1_32::BringForward(GetParam().window);
+    EXPECT_EQ(fake_->calls, GetParam().calls);
+}
+
+// No list holds a FindWindow: the window is taken as given, even when another one with the same
+// title stands above it. Window 0 is not even asked whether it is iconic.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Just1_32BringTest,
+    testing::Values(
+        BringCase{"restores_a_minimised_window",
+                  {kFirstIconic},
+                  1,
+                  {"IsIconic(1)", "ShowWindow(1,9)"}},
+        BringCase{"raises_a_shown_window", {kFirst}, 1, {"IsIconic(1)", "BringWindowToTop(1)"}},
+        BringCase{"raises_the_lower_of_two_with_one_title",
+                  {kFirst, kFirstIconic},
+                  1,
+                  {"IsIconic(1)", "BringWindowToTop(1)"}},
+        BringCase{"does_nothing_without_a_window", {kFirst}, 0, {}}),
+    ByName());
+
 // --- Real copies, each its own process -------------------------------------
 
 class Just1_32ProcessTest : public testing::Test {
